Working out the file locations asks the user database for the home folder whenever HOME holds no absolute path. That happens even when the files stay beside the program, or when both XDG variables already name the folders. Such a lookup can be slow where accounts come from a network service. It also uses a result buffer that the whole process shares, which is unsafe when we are loaded into a threaded host such as Python. Ask the database only when its answer matters, make the lookup safe beside other threads, and do not let an interrupting signal lose the home folder. The chosen paths must otherwise stay the same.

SystemFileLocations and UserFileLocations both start by filling a LocationInputs with the program file, HomeFolder() and the two XDG variables. The struct is filled eagerly, so HomeFolder runs before anything has looked at the program folder. HomeFolder returns HOME when it is absolute and otherwise calls getpwuid for the current user id.

The first problem is that this work is often wasted. DecideFileLocations returns BesideProgram(inputs.programFile) when the program is not installed and its folder is writable, and that answer uses nothing but the program file. The environment and the user database have been read for nothing in that case. On a machine whose accounts come from a directory service, the database query may wait on the network, so a portable copy can stall at start over a folder it does not use.

The second problem is getpwuid itself. It returns a pointer into static storage that belongs to the whole process, and a later call from any thread may overwrite that storage. HomeFolder copies pw_dir at once, but the copy can still race with another thread's lookup. I know that the scripting settings call both of these functions for a module that lives inside another program, so we do not control which threads run beside us.

A lock of our own around getpwuid would not help, because the host's threads would not take it. Caching the home folder after the first call would not help either, since that first call has the same race, and a cache would also hide a later change of HOME. The right tool is getpwuid_r, which writes into a buffer that the caller owns.

getpwuid_r brings a duty that getpwuid hides, which is sizing the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested initial size and may return -1, so I start from 1024 bytes when it has no positive answer. ERANGE means that the entry did not fit, and then I double the buffer and ask again. Without that step, an account with a long entry could lose a home folder that it finds today. Growth stops once the buffer has reached 1 MiB, so a misbehaving database module cannot make the loop run on for good.

The other return values are simpler. Zero with a null result pointer means that the user id has no entry, which is common for arbitrary ids in containers, and the function returns an empty string as HomeFolder does today. EINTR means that a signal arrived during the lookup, so the loop asks again. The present code treats an interrupted lookup like a missing entry and ends with no home folder. Any other error still gives an empty string.

For the wasted work, the order of events has to change. I take the test of the program folder out of DecideFileLocations and give it a name, KeepsFilesBesideProgram. It asks probe.exists for the desktop entry first and probe.writable only when that entry is missing. This is the same order and the same short circuit as the present `!installed && probe.writable(programFolder)`, so a probe that counts or records its calls sees no difference.

SystemFileLocations can then run that test with the real probes before it reads anything else. If the test says yes, it returns BesideProgram(programFile). If not, the remaining question is exactly the one that UserFileLocations answers, so it delegates there. I prefer this to turning the home member of LocationInputs into a callback. That struct is declared in the header, and the unit test passes it to DecideFileLocations, so its shape should stay as it is.

UserFileLocations keeps handing DecideFileLocations two probes that answer no, which rules out the program folder. What changes is how it fills the inputs. It reads HOME and both XDG variables, and calls UserDatabaseHome only if HOME is not absolute and at least one XDG variable is not absolute either. The comment on BaseFolder states why this is sufficient: an absolute variable is used directly, and the home folder matters only for the default.

One detail needs care here. When both XDG variables are absolute and HOME is relative, inputs.home now keeps that relative text instead of a folder from the database. This is harmless, because both BaseFolder calls take their variable first. In every case where the home folder does count and HOME is not absolute, the database answer replaces the text, and an empty answer replaces it too. A relative HOME therefore behaves as it does now.

Take a program in an unwritable folder, with HOME unset, XDG_CONFIG_HOME set to /srv/conf and XDG_DATA_HOME set to /srv/data. Under the present lines getpwuid runs, its answer goes into inputs.home, and configHome and dataHome still come out as /srv/conf and /srv/data. Under the new lines both variables are absolute, the database is not asked, and the two folders are the same. If XDG_DATA_HOME is unset instead, the lookup does run, and a database home of /home/u gives /home/u/.local/share for dataHome both before and after.

Now take a portable copy at /opt/tool/prog in a writable folder with no desktop entry, again with HOME unset. The present code looks up the user and then discards the answer, because the decision returns BesideProgram. The new code probes /opt/tool/, returns BesideProgram for the same program file, and reads neither the environment nor the database. The result is identical and only the wasted work is gone.

Reading the environment with getenv stays as it is. That is safe against other readers, though not against a thread that calls setenv at the same moment, and standard C++ offers no remedy for that. The overview comment at the top has to change, because it says that both functions collect all the inputs. The file also needs cerrno for the error codes and vector for the buffer.

For tests, the existing cases for DecideFileLocations should hold unchanged, since the moved test makes the same probe calls. Worth adding is a check that SystemFileLocations agrees with BesideProgram for a program file in a writable temporary folder while HOME is unset. A second check should set both XDG variables to absolute folders, leave HOME relative, and expect UserFileLocations to use those folders. The growth of the buffer is hard to provoke without a prepared user database, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
- * Decides where the configuration, the record file and the trace log go. SystemFileLocations and
- * UserFileLocations collect the program path, the home folder and the XDG variables;
- * DecideFileLocations turns them into three full paths and asks the file system only through the
- * two probe functions it is handed. Deciding creates nothing: missing folders are made in
+ * Decides where the configuration, the record file and the trace log go. DecideFileLocations turns
+ * the program path, the home folder and the XDG variables into three full paths and asks the file
+ * system only through the two probe functions it is handed. SystemFileLocations looks at the
+ * program folder first and leaves the rest to UserFileLocations, which reads the environment and,
+ * when that is not enough, the user database. Deciding creates nothing: missing folders are made in
  * CreateFolders, which has to run before the first write into a new user folder.
  */
 #include "file_locations.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "program_dir.h"
 
@@ -39,6 +42,17 @@
     return path;
 }
 
+// Whether the files lie beside the program: its folder can be written and is not an installed
+// program's bin/ folder. Needs nothing but the program file, so it can be asked before anything
+// about the user is known.
+bool KeepsFilesBesideProgram(const std::string& programFile, const FolderProbe& probe) {
+    const std::string programFolder = FolderOf(programFile);
+    // The installed test comes first, so a writable bin/ folder never wins over the user's
+    // folders.
+    if (probe.exists(programFolder + "../share/applications/" + kDesktopEntryName)) return false;
+    return probe.writable(programFolder);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, otherwise the
 // default under the home folder; empty when neither is known.
 std::string BaseFolder(const std::string& variable, const std::string& home, const char* defaultBelowHome) {
@@ -54,13 +68,27 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string HomeFolder() {
-    std::string home = Environment("HOME");
-    if (Absolute(home)) return home;
-    // getpwuid returns null for a user id without an entry, so the result can be empty; callers
-    // have to cope with that.
-    const passwd* user = ::getpwuid(::getuid());
-    return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+// The user's home folder from the user database; empty for a user id without an entry or when the
+// lookup fails, and callers have to cope with that. getpwuid_r rather than getpwuid, whose result
+// lies in a buffer shared by the whole process: a module loaded into another program cannot know
+// what that program's threads look up meanwhile.
+std::string UserDatabaseHome() {
+    constexpr std::size_t kDefaultSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    // The system's figure is only a first guess, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+    for (;;) {
+        passwd entry{};
+        passwd* user = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (error == 0) return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+        // A signal came in between: ask again.
+        if (error == EINTR) continue;
+        // ERANGE: the entry does not fit. The limit ends the loop should no size ever do.
+        if (error != ERANGE || buffer.size() >= kLargestSize) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 void MakeFolders(const std::string& folder) {
@@ -82,11 +110,7 @@
 }
 
 FileLocations DecideFileLocations(const LocationInputs& inputs, const FolderProbe& probe) {
-    const std::string programFolder = FolderOf(inputs.programFile);
-    const bool installed = probe.exists(programFolder + "../share/applications/" + kDesktopEntryName);
-    // The installed test comes first, so a writable bin/ folder never wins over the user's
-    // folders.
-    if (!installed && probe.writable(programFolder)) return BesideProgram(inputs.programFile);
+    if (KeepsFilesBesideProgram(inputs.programFile, probe)) return BesideProgram(inputs.programFile);
 
     const std::string configHome = BaseFolder(inputs.xdgConfigHome, inputs.home, "/.config");
     const std::string dataHome = BaseFolder(inputs.xdgDataHome, inputs.home, "/.local/share");
@@ -102,8 +126,6 @@
 FileLocations SystemFileLocations() { return SystemFileLocations(ProgramFile()); }
 
 FileLocations SystemFileLocations(const std::string& programFile) {
-    const LocationInputs inputs{programFile, HomeFolder(), Environment("XDG_CONFIG_HOME"),
-                                Environment("XDG_DATA_HOME")};
     // Creating a file in a folder takes both write and search permission, hence W_OK and X_OK
     // together.
     const FolderProbe probe{
@@ -113,12 +135,19 @@
             return ::stat(path.c_str(), &st) == 0;
         },
     };
-    return DecideFileLocations(inputs, probe);
+    // The same decision as DecideFileLocations, in two steps: a portable copy is done here, without
+    // a look at the environment or the user database.
+    if (KeepsFilesBesideProgram(programFile, probe)) return BesideProgram(programFile);
+    return UserFileLocations(programFile);
 }
 
 FileLocations UserFileLocations(const std::string& programFile) {
-    const LocationInputs inputs{programFile, HomeFolder(), Environment("XDG_CONFIG_HOME"),
-                                Environment("XDG_DATA_HOME")};
+    LocationInputs inputs{programFile, Environment("HOME"), Environment("XDG_CONFIG_HOME"),
+                          Environment("XDG_DATA_HOME")};
+    // The user database may be a slow network service, so it is asked only when its answer counts:
+    // with both XDG variables absolute, the home folder plays no part.
+    const bool foldersNamed = Absolute(inputs.xdgConfigHome) && Absolute(inputs.xdgDataHome);
+    if (!foldersNamed && !Absolute(inputs.home)) inputs.home = UserDatabaseHome();
     // Answering no to both questions rules out the program folder, so the decision falls through
     // to the user's folders.
     return DecideFileLocations(inputs, {[](const std::string&) { return false; }, [](const std::string&) { return false; }});
